In the plot test, the steps for each record file are spread out. All files are written at the top, and each is later opened and plotted through its own copy of the same calls, so a reader has to match file names, levels and expected results by hand. A file that cannot be written only ends the small writing step, and the test runs on. After Plot on the file without records, only the point count is compared, although the plot should stay as it was. Make each file's step readable in one place, stop the test on a failed write, and check the markers there too.

The test works with three record files: a real-time list, a data-logger set and a file without rows. Today the local lambda `write` creates all three before anything is opened. Further down, each file is opened by name through `rig.wiring->openFile().open(...)`, and `pressPlot` is then called on the view that belongs to the file's kind. The levels of `logged.slmm` therefore stand well above the place where the test expects three points, `Pause2` and `Start3`.

The repeated part is the same for all three files: build the path, open it, pick the view, press Plot. Only the file name, the view and the levels differ. The start lines follow from the view, because the real-time view takes `RealTimeFileStart` and the data-logger view takes `DataLoggerFileStart`. Today the start lines are chosen in the `write` call and the view in the `pressPlot` call, so a mistake in pairing them would be easy to overlook.

The lambda has a real weakness as well. `QVERIFY` returns from the function it stands in, and inside `write` that function is the lambda. If `f.open` fails, Qt Test records a failure, but `bothViewsPlotIntoTheOneWindow` carries on with a file that does not exist. The result of `f.write(bytes)` is not looked at, so a short write would only show up later as a wrong number of points or a file that cannot be read.

I want one function, `plotRecordFile`, that takes a file all the way from its levels to the pressed button and returns a `bool`. The test body wraps each call in `QVERIFY`, so any step that fails ends the test function itself. Returning a `bool` is better than keeping `QVERIFY` inside the helper, because a macro that returns early from a helper would bring back exactly the problem the lambda has now.

I considered moving only the lambda out and keeping `pressPlot` as a separate function. That would fix the failed write, but every file would still need three statements, and the start lines and the view would still be chosen separately. A data-driven test with one row per file does not fit either, because the three steps depend on each other: the second has to land in the window the first one made, and the third has to leave the second one's plot alone. The steps need to stay in order within one test function.

The helper takes a `FileListWindow::View` as its parameter, since that enum already names the two views. From it the helper derives both the start lines and the getter, `realTimeView()` or `memoryDataView()`. This does not hide a routing mistake in the program. The program only receives the bytes on disk, and the helper then asks for the view that this kind of file should have. If the data-logger file landed in the other view, `memoryDataView()` would be null in this test, and the helper would return false instead of calling `findChild` through a null pointer.

Inside the helper the file has to be closed before it is opened for reading. In the lambda, the destructor of `QFile` takes care of that at the end of the call. In the longer function the `QFile` is still alive when `openFile.open` runs, so buffered bytes might not be on disk yet. An explicit `f.close()` after the size check settles this, and `f.fileName()` then supplies the same path without building it a second time.

The other repetition is in the expectations. The real-time and data-logger steps each compare `pointCount()` and then `markers(...)`, and together these two values describe what the graph shows. I turn `markers` into `shownPlot`, which puts the point count as text in front of the marker entries. For the levels 60.0, 61.0*, 62.0* and 63.0, the present code compares 4 and then the list `Pause2`, `Start4`. The new code compares the single list `4 points`, `Pause2`, `Start4`. Both values are still checked exactly, so nothing is loosened.

The file without records gains the most from this. Its comment says that the plot stays as it was, yet the code only compares the point count with 3. Suppose pressing Plot on an empty list cleared the markers but kept the trace. The present check would still pass, because the count is 3. With the new form, the actual list would be just `3 points`, the expected list would be `3 points`, `Pause2`, `Start3`, and the comparison would fail.

To make that intention explicit, I keep the expected data-logger result in a constant, `loggedPlot`, and use it twice: once right after the data-logger file is plotted and once after the empty file. The second comparison then literally says that the plot is the same as before. It should hold with the program as it stands, because `plotRecordList` is documented to give only a message for a list without records and to plot nothing.

One difference in timing follows: each file is now written just before it is opened, not all three at the start. The files are independent and have different names, so the order of writing should not affect what the program reads. The order of opening and plotting stays real-time, data-logger, empty. That order matters, because the checks for the same window and for the unchanged plot both rely on the step before them.

The remaining checks keep their meaning and their place: the window exists and is visible, the live poll is enabled after the real-time plot and at the end, the second plot uses the same `RecordPlotWindow`, and the last message equals `emptyPlotText()`. The comment on the starred rows stays with the real-time levels, which now stand directly above the results they explain. I also reword the comment on the empty file, because it speaks only of the three points, while the check now covers the markers too.

@@ -46,19 +46,38 @@
     "Data Logger\r\n 2 \r\nC\r\nSLOW\r\n30-90\r\n61.0\r\n60.0\r\n55.5\r\n50.0\r\n"
     "49.5\r\n70.1\r\n2026/01/17 09:00:00\r\n88.0\r\n66.6\r\n";
 
-// Triggers the view's Plot action in its "Toolbar1" toolbar, the path a user's click takes.
-void pressPlot(FileListWindow* view)
+// Takes one record file from its levels to the plot: writes it as `name` into the rig's folder
+// with the opening lines of the kind that `kind` shows, opens it through the panel's wiring and
+// triggers the Plot action in that view's "Toolbar1" toolbar, the path a user's click takes.
+// False, with Plot not triggered, when the file cannot be written or opened or has no such view.
+bool plotRecordFile(SimPanelRig& rig, const QString& name, FileListWindow::View kind,
+                    const QList<QByteArray>& levels)
 {
+    const bool realTime = kind == FileListWindow::View::RealTime;
+    const QByteArray bytes = recordFile(realTime ? RealTimeFileStart : DataLoggerFileStart, levels);
+    QFile f(rig.dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close(); // the bytes must be on disk before the program reads them
+
+    OpenRecordFile& openFile = rig.wiring->openFile();
+    if (!openFile.open(f.fileName()))
+        return false;
+    FileListWindow* view = realTime ? openFile.realTimeView() : openFile.memoryDataView();
+    if (!view)
+        return false;
     view->findChild<QToolBar*>(QStringLiteral("Toolbar1"))
         ->findChild<QAction*>(QStringLiteral("Plot"))
         ->trigger();
+    return true;
 }
 
-// Joins each marker's text with its x, so a "Pause" at 2 becomes "Pause2" and a whole list
-// compares at once.
-QStringList markers(const Graph& g)
+// What the graph shows as one list that compares at once: the number of points ("4 points"),
+// then each marker's text joined with its x, so a "Pause" at 2 becomes "Pause2".
+QStringList shownPlot(const Graph& g)
 {
     QStringList out;
+    out << QStringLiteral("%1 points").arg(g.pointCount());
     for (const Graph::Marker& m : g.markers())
         out << m.text + QString::number(m.x);
     return out;
@@ -80,43 +99,33 @@
         QVERIFY(rig.start());
         QVERIFY(rig.startUp());
         const QString caption = rig.panel->windowTitle();
-        auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(rig.dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
+
         // Rows 2 and 3 are starred: the expected markers are Pause at row 2, where the starred run
         // begins, and Start at row 4, the first plain row after it.
-        write("real.slmm", recordFile(RealTimeFileStart, {"60.0", "61.0*", "62.0*", "63.0"}));
-        write("logged.slmm", recordFile(DataLoggerFileStart, {"50.0", "51.0*", "52.0"}));
-        write("empty.slmm", recordFile(RealTimeFileStart, {}));
-
-        QVERIFY(rig.wiring->openFile().open(rig.dir.filePath("real.slmm")));
-        pressPlot(rig.wiring->openFile().realTimeView());
+        QVERIFY(plotRecordFile(rig, "real.slmm", FileListWindow::View::RealTime,
+                               {"60.0", "61.0*", "62.0*", "63.0"}));
         RecordPlotWindow* plot = rig.wiring->plot();
         QVERIFY(plot);
         QVERIFY(plot->isVisible());
-        QCOMPARE(plot->graph()->pointCount(), 4);
-        QCOMPARE(markers(*plot->graph()), (QStringList{"Pause2", "Start4"}));
+        QCOMPARE(shownPlot(*plot->graph()), (QStringList{"4 points", "Pause2", "Start4"}));
         QVERIFY(rig.session->livePollEnabled());
         // Plotting a real-time list leaves the live poll running and the panel caption unchanged.
         QCOMPARE(rig.panel->windowTitle(), caption);
 
-        QVERIFY(rig.wiring->openFile().open(rig.dir.filePath("logged.slmm")));
-        pressPlot(rig.wiring->openFile().memoryDataView());
+        QVERIFY(plotRecordFile(rig, "logged.slmm", FileListWindow::View::MemoryData,
+                               {"50.0", "51.0*", "52.0"}));
         // The data-logger view plots into the same window, refilled in place: 3 points, Pause at
         // row 2 and Start at row 3.
+        const QStringList loggedPlot{"3 points", "Pause2", "Start3"};
         QCOMPARE(rig.wiring->plot(), plot);
-        QCOMPARE(plot->graph()->pointCount(), 3);
-        QCOMPARE(markers(*plot->graph()), (QStringList{"Pause2", "Start3"}));
+        QCOMPARE(shownPlot(*plot->graph()), loggedPlot);
 
         // A file without records: a word, and the plot stays as it was.
-        QVERIFY(rig.wiring->openFile().open(rig.dir.filePath("empty.slmm")));
-        pressPlot(rig.wiring->openFile().realTimeView());
-        // With no rows to plot the user gets the empty-plot message and the window keeps the 3
-        // points from before.
+        QVERIFY(plotRecordFile(rig, "empty.slmm", FileListWindow::View::RealTime, {}));
+        // With no rows to plot the user gets the empty-plot message and the window keeps the
+        // points and the markers from before.
         QCOMPARE(rig.dialogs.messageTexts().last(), emptyPlotText());
-        QCOMPARE(plot->graph()->pointCount(), 3);
+        QCOMPARE(shownPlot(*plot->graph()), loggedPlot);
         QVERIFY(rig.session->livePollEnabled());
         rig.panel->close();
     }
